The box visibility checks in the frustum tests spell each box as two corner points, so its extent along any one direction is split across two argument lists and hard to read. Each box should state its extents directly, with the same boxes and expected results.

Each box in these checks goes to `f.frustum.boxVisible` as two `f.at(...)` corners. `at` takes its arguments as ahead, side and up, so the extent along one direction is made of the nth argument of the first call and the nth argument of the second. For the box off to one side, I have to pair 150 with 400 across two calls to see that it runs from 150 to 400 to the right. The loop does the same with `min` and `max`, and also writes `1000.0f + c.beyond` twice.

I want the fixture to take a box as three ranges in the order that `at` already uses, and to build the two corners itself. A small `Range` aggregate keeps each pair of limits together at the call. Six plain floats would be shorter to declare, but they would lose exactly that grouping. Folding the three single checks into the table would not fit well either: its boxes vary only in `beyond`, and the three boxes differ in more than one direction and carry their own comments.

The corners must come out exactly as they do today. `at` only adds each argument to a fixed coordinate, so the lower limits give the minimum corner and the upper limits give the maximum corner. The straddling box is now `f.at(-100, -100, -100)` and `f.at(100, 100, 100)`, which are (0, -50, -300) and (200, 150, -100). Three ranges of -100 to 100 give the same two points. For `beyond` 14.9 the nearest face lies 1014.9 ahead and the opposite one 40 further on, and the box is still expected to be visible. At 15.1 it is still expected to be culled.

The sums in the loop keep their order, so the floats next to the margin do not shift. The failure text with `beyond` stays as well. No new case is needed, because the existing expectations already pin both sides of the margin as well as the boxes around, behind and beside the camera.

@@ -22,6 +22,15 @@
     // A point `ahead` along the line of sight, `side` to the right (+z) and
     // `up` above.
     Vector3 at(float ahead, float side, float up) const { return Vector3(100.0f + ahead, 50.0f + up, -200.0f + side); }
+
+    struct Range {
+        float min, max;
+    };
+    // Whether the box with these extents, measured as in at(), is drawn.
+    bool boxVisible(Range ahead, Range side, Range up) const
+    {
+        return frustum.boxVisible(at(ahead.min, side.min, up.min), at(ahead.max, side.max, up.max));
+    }
 };
 
 } // namespace
@@ -67,15 +76,14 @@
         bool visible;
     } cases[] = {{-50.0f, true}, {0.0f, true}, {14.9f, true}, {15.1f, false}, {500.0f, false}};
     for (const auto& c : cases) {
-        const Vector3 min = f.at(1000.0f + c.beyond, -5.0f, -5.0f);
-        const Vector3 max = f.at(1000.0f + c.beyond + 40.0f, 5.0f, 5.0f);
-        EXPECT_EQ(f.frustum.boxVisible(min, max), c.visible) << "beyond " << c.beyond;
+        const float face = 1000.0f + c.beyond;
+        EXPECT_EQ(f.boxVisible({face, face + 40.0f}, {-5.0f, 5.0f}, {-5.0f, 5.0f}), c.visible) << "beyond " << c.beyond;
     }
     // A box that straddles the camera is visible; one wholly behind is not.
-    EXPECT_TRUE(f.frustum.boxVisible(f.at(-100.0f, -100.0f, -100.0f), f.at(100.0f, 100.0f, 100.0f)));
-    EXPECT_FALSE(f.frustum.boxVisible(f.at(-300.0f, -10.0f, -10.0f), f.at(-100.0f, 10.0f, 10.0f)));
+    EXPECT_TRUE(f.boxVisible({-100.0f, 100.0f}, {-100.0f, 100.0f}, {-100.0f, 100.0f}));
+    EXPECT_FALSE(f.boxVisible({-300.0f, -100.0f}, {-10.0f, 10.0f}, {-10.0f, 10.0f}));
     // A box wider than the view, off to one side only in part, is visible.
-    EXPECT_TRUE(f.frustum.boxVisible(f.at(200.0f, 150.0f, -10.0f), f.at(300.0f, 400.0f, 10.0f)));
+    EXPECT_TRUE(f.boxVisible({200.0f, 300.0f}, {150.0f, 400.0f}, {-10.0f, 10.0f}));
 }
 
 TEST(Frustum, MatricesWithoutAPlaneGiveNoNaN)
